Whether the console shows a trim result as an error is decided by a switch that lists every result code, although just two codes, success and an intersection at an endpoint, are not errors. The rule is hard to see in that list and stands far from its only use. State it briefly where the result is reported, with the same messages and error marking as today.

`readsAsError` answers a yes-or-no question about a `TrimResult::Code`. It lists six codes that give true and two that give false, and a final `return true` handles any value that matches no case. The real rule is much shorter: a result is an error unless it is `success` or `intersectionAtEndpoint`. The six listed codes and the final return all give the same answer, so most of the function repeats the default. The function sits in an anonymous namespace, while the end of `trimAt` has to call it to fill the second member of `TrimClick`.

I want to state the two exceptions directly, next to the `applyTrim` call whose result they describe. A local `isError` that compares `result.code` with both codes does this, and its name matches the member of `TrimClick` that it fills. The helper then has no purpose left, and the anonymous namespace that holds nothing else can go with it. I considered keeping the function with a one-line body, but a reader would still have to look elsewhere for a rule that is used once. Shortening the switch with a `default` label would keep most of the structure for a test of two values.

The switch does have one advantage: because it has no `default`, a compiler with the matching warning enabled reports an enumerator that is added later and not listed. I accept losing that. The present fallback already treats an unlisted code as an error, and the comparison does the same. Whoever adds a harmless code must remember to exempt it here, so a short comment beside the condition should name the two exceptions.

The results agree for every value. With `noIntersection`, the switch returns true; the new condition finds that the code differs from both exceptions and is also true. With `intersectionAtEndpoint`, the switch returns false; the second comparison fails, so `isError` is false. `success` fails the first comparison and gives false as well. The enumeration skips the value 5, so a code cast from 5 matches no case and reaches the final `return true`; under the new condition it differs from both exceptions and is true too. The two comparisons must be joined with `&&`, since `||` would mark every code as an error.

The message still comes from `trimResultMessage(result)`, and the arguments of `applyTrim` stay as they are. The automation call reads only `message`, and the canvas gestures receive the same `TrimClick` as before, so no caller has to change. The comment above `trimAt`, which says that the bool marks error text, also remains true. A test should pin down the flag on both sides of the rule: a trim against an edge that does not meet the target should give `isError` true, while a successful trim and one that ends in `intersectionAtEndpoint` should give false. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,28 +5,6 @@
 #include "interaction/board.h"
 
 namespace ostrelon {
-namespace {
-
-// The refusals that the console shows in the colour of errors.
-bool readsAsError(TrimResult::Code code) {
-  using Code = TrimResult::Code;
-  // Codes that read as errors give true. A code past every case also gives true.
-  switch (code) {
-    case Code::targetNotFound:
-    case Code::edgeNotFound:
-    case Code::sameEntity:
-    case Code::targetNotTrimmable:
-    case Code::edgeNotTrimmable:
-    case Code::noIntersection:
-      return true;
-    case Code::intersectionAtEndpoint:
-    case Code::success:
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // The first trimmable click sets the cutting edge and each later click trims against it. The bool
 // in TrimClick marks error text.
@@ -60,7 +38,11 @@
   const TrimResult result =
       applyTrim(sketch_, targetPosition ? static_cast<std::int64_t>(*targetPosition) : -1,
                 static_cast<std::int64_t>(*edgePosition), point);
-  return {trimResultMessage(result), readsAsError(result.code)};
+  // The console shows every result in the colour of errors, except success and an intersection at an
+  // endpoint.
+  using Code = TrimResult::Code;
+  const bool isError = result.code != Code::success && result.code != Code::intersectionAtEndpoint;
+  return {trimResultMessage(result), isError};
 }
 
 std::optional<std::string> Board::trimInstruction() const {
